When a load test fails, its output often does not say what went wrong. If the rows of two loads differ, both sets are dumped from the top. A long list is cut off before the row that matters, and a very long cell floods the output. When a load ends in the wrong way, the failure does not name the result it ended with. Make a row mismatch point to the first place that differs, with a short piece of both texts. Make every check of a load's result name the results. No check may become weaker.

The comparison in expectSame is where most load failures surface, and its rows check is a plain EXPECT_EQ on two vectors of Row. As a check it is exact, because any differing cell or any missing row fails it. The weakness is in what it prints. GoogleTest prints a container from its first element and gives up after 32 elements, so for a longer list the output shows the first rows of both sides and then an ellipsis.

Take two lists of 200 rows that differ only in row 120, column 2, where one side holds `M6\,5` and the other `M6,5`. The present line fails, as it should, but the output holds rows 0 to 31 twice, and these are identical. Nothing in it mentions row 120. Whoever reads it learns only that something differs somewhere, and has to add printing code by hand to find out where.

Long cells cause the opposite problem. GoogleTest prints a std::string whole, so a cell of three mebibytes among the first 32 rows is written out twice. If the two cells differ only in their last byte, the useful information sits at the end of megabytes of the same character. I want a failure to show a bounded piece of the cell, taken from where the two texts part.

The result checks have a smaller version of the same fault. LoadResult is a scoped enum, and I know of no printer for it in the program, so GoogleTest probably falls back to raw bytes or at best a number. A reader then has to count enumerators in the header to learn that the load ended with ReadError instead of Stopped. The expected side is readable from the source expression, but the actual side, which is the interesting one, is not.

For the rows I write sameRows, which returns a testing::AssertionResult and is used under EXPECT_TRUE. It first compares the two vectors with ==, exactly as the present check does, and returns success only if they are equal. The search for the difference runs only after that. This order matters to me, because the strictness of the check then does not depend on the search loop being right: a mistake in the loop could give a poor message, but it could not let a wrong load pass.

The search walks the rows both sides have, then the cells both rows have, and stops at the first unequal pair. For the example above, the message reads that row 120, column 2 differs at byte 2, followed by both texts with their sizes, 5 and 4 bytes. If no common cell differs, the two sides must differ in length, so the last return reports the two row counts. Every row should have the same number of cells, since both sides are built with one cell per column, so I do not give uneven rows a message of their own. They would still fail.

The piece of text comes from excerpt, which starts at most 20 bytes before the differing byte and shows at most 60 bytes. For the three-mebibyte cell whose last byte is missing on one side, the common part is 3145727 bytes long, so both pieces start at byte 3145707 and show 20 and 21 characters. The sizes are printed too, because two short pieces of the same letter are hard to tell apart by eye. Since std::mismatch is given both ends, the position never exceeds the size of the shorter text, and substr is always called with a valid start. I pass the piece through testing::PrintToString, so Windows-1252 bytes and control characters are escaped as they are elsewhere in GoogleTest's output.

For the results I considered a PrintTo overload for LoadResult, which every EXPECT_EQ would pick up without any change at the call sites. Argument-dependent lookup would find it only in the namespace pricelist, however, not in this file's unnamed namespace. A definition placed there from one test file could clash with another test file linked into the same program, or make the same GoogleTest template behave differently in different files. A local resultName, applied on both sides of each check, avoids that risk at the cost of somewhat longer lines.

resultName has to keep different results different, or a check on names would be weaker than a check on values. Each enumerator therefore maps to its own name, and a value outside the enum falls through to a text with its number. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when LoadResult gains one. The function returns std::string rather than const char *, because EXPECT_EQ on two pointers would compare addresses instead of text.

All the result checks should use it: the one in expectSame, the two read-error tests, the pair for the inner and outer load when a newer load takes over, and the three tests that expect Stopped. Leaving some out would mean that the quality of a failure depends on which test happens to break. The expected values stay the same everywhere, and I keep the LoadResult enumerators at the call sites instead of writing string literals, so that a misspelt name is a compile error.

A helper that only speaks when something fails can rot unnoticed, so I pin its behaviour with a small test of its own. Equal rows must succeed. Rows that differ in one cell, `12` against `1` in row 1, column 1, must fail with the exact message, which gives byte 1 as the place and 2 and 1 as the sizes. That covers the position, the start of the piece and the escaping quotes in one comparison. A second expectation drops a row from one side and checks that the two counts are reported.

I leave the other comparisons in expectSame alone. The counts, the column widths, the status text, the last progress text and the messages are short values that GoogleTest already prints in full. The standard headers for std::min, std::mismatch and std::to_string are probably included already, since the file uses algorithms and strings throughout, so no new include should be needed.

@@ -136,13 +136,71 @@
     return seen;
 }
 
+// A result as a failure names it; each has a name of its own, so comparing names is as strict.
+std::string resultName(LoadResult result)
+{
+    switch (result) {
+    case LoadResult::Cancelled: return "Cancelled";
+    case LoadResult::CannotOpen: return "CannotOpen";
+    case LoadResult::Loaded: return "Loaded";
+    case LoadResult::ReadError: return "ReadError";
+    case LoadResult::TooManyRows: return "TooManyRows";
+    case LoadResult::Stopped: return "Stopped";
+    }
+    return "LoadResult " + std::to_string(static_cast<int>(result));
+}
+
+// The bytes of a cell around the one at `at`: a cell may hold megabytes.
+std::string excerpt(const std::string &cell, std::size_t at)
+{
+    constexpr std::size_t BytesBefore = 20;
+    constexpr std::size_t BytesShown = 60;
+    const std::size_t from = at - std::min(at, BytesBefore);
+    return testing::PrintToString(cell.substr(from, BytesShown)) + " (from byte " + std::to_string(from) + " of "
+        + std::to_string(cell.size()) + ")";
+}
+
+// Whether the rows are equal; if not, the message names the first cell that differs, however
+// far down the list it stands.
+testing::AssertionResult sameRows(const std::vector<Row> &actual, const std::vector<Row> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    for (std::size_t row = 0; row < std::min(actual.size(), expected.size()); ++row) {
+        for (std::size_t column = 0; column < std::min(actual[row].size(), expected[row].size()); ++column) {
+            const std::string &got = actual[row][column];
+            const std::string &wanted = expected[row][column];
+            if (got == wanted)
+                continue;
+            const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+            const auto at = static_cast<std::size_t>(parting.first - got.begin());
+            return testing::AssertionFailure() << "row " << row << ", column " << column << " differs at byte " << at
+                                               << ": " << excerpt(got, at) << ", expected " << excerpt(wanted, at);
+        }
+    }
+    return testing::AssertionFailure() << actual.size() << " rows, expected " << expected.size();
+}
+
+TEST(ComparingRows, NamesTheFirstDifference)
+{
+    const std::vector<Row> rows = {Row{"N", "Nr"}, Row{"A", "1"}};
+    EXPECT_TRUE(sameRows(rows, rows));
+    const testing::AssertionResult otherCell = sameRows({Row{"N", "Nr"}, Row{"A", "12"}}, rows);
+    EXPECT_FALSE(otherCell);
+    EXPECT_STREQ(otherCell.message(),
+                 "row 1, column 1 differs at byte 1: \"12\" (from byte 0 of 2), expected \"1\" (from byte 0 of 1)");
+    const testing::AssertionResult rowMissing = sameRows(std::vector<Row>(rows.begin(), rows.begin() + 1), rows);
+    EXPECT_FALSE(rowMissing);
+    EXPECT_STREQ(rowMissing.message(), "1 rows, expected 2");
+}
+
 void expectSame(const Seen &onWorker, const Seen &onWindow)
 {
-    EXPECT_EQ(onWorker.outcome.result, onWindow.outcome.result);
+    EXPECT_EQ(resultName(onWorker.outcome.result), resultName(onWindow.outcome.result));
     EXPECT_EQ(onWorker.outcome.articles, onWindow.outcome.articles);
     EXPECT_EQ(onWorker.outcome.linesRead, onWindow.outcome.linesRead);
     EXPECT_EQ(onWorker.rowCount, onWindow.rowCount);
-    EXPECT_EQ(onWorker.rows, onWindow.rows);
+    EXPECT_TRUE(sameRows(onWorker.rows, onWindow.rows));
     EXPECT_EQ(onWorker.columnWidths, onWindow.columnWidths);
     EXPECT_EQ(onWorker.statusText, onWindow.statusText);
     EXPECT_EQ(onWorker.lastProgress, onWindow.lastProgress);
@@ -318,7 +376,7 @@
 {
     FailingWorkerHost host;
     const Seen seen = loadWith(host);
-    EXPECT_EQ(seen.outcome.result, LoadResult::ReadError);
+    EXPECT_EQ(resultName(seen.outcome.result), resultName(LoadResult::ReadError));
     EXPECT_EQ(seen.rows[2][0], "b");
     EXPECT_EQ(seen.rowCount, 3);
     EXPECT_EQ(seen.statusText, "Fehler beim Einlesen der Daten. :-(");
@@ -351,7 +409,7 @@
     halves.inHalves = true;
     halves.halvesFromBytes = 1;
     const Seen expected = loadWith(whole);
-    EXPECT_EQ(expected.outcome.result, LoadResult::ReadError);
+    EXPECT_EQ(resultName(expected.outcome.result), resultName(LoadResult::ReadError));
     expectSame(loadWith(halves), expected);
 }
 
@@ -416,8 +474,8 @@
                     inner = host.startLoad(loader);
             };
             const LoadOutcome outcome = host.load(loader);
-            EXPECT_EQ(inner, LoadResult::Loaded);
-            EXPECT_EQ(outcome.result, LoadResult::Loaded);
+            EXPECT_EQ(resultName(inner), resultName(LoadResult::Loaded));
+            EXPECT_EQ(resultName(outcome.result), resultName(LoadResult::Loaded));
             EXPECT_EQ(outcome.articles, 3);
             EXPECT_EQ(host.messages, (std::vector<std::string>{"3 Daten wurden eingelesen!"}));
             EXPECT_EQ(host.table.rowCount(), 4);
@@ -442,7 +500,7 @@
         }
     };
     const Seen seen = loadWith(host);
-    EXPECT_EQ(seen.outcome.result, LoadResult::Stopped);
+    EXPECT_EQ(resultName(seen.outcome.result), resultName(LoadResult::Stopped));
     EXPECT_TRUE(seen.messages.empty());
     // The first turn comes before any line, and a turn follows every line.
     EXPECT_LE(rowsAtThirdPump, 3);
@@ -459,7 +517,7 @@
             host.closed = true;
     };
     const Seen seen = loadWith(host);
-    EXPECT_EQ(seen.outcome.result, LoadResult::Stopped);
+    EXPECT_EQ(resultName(seen.outcome.result), resultName(LoadResult::Stopped));
     EXPECT_TRUE(seen.messages.empty());
 }
 
@@ -476,7 +534,7 @@
             host.closed = true;
     };
     const Seen seen = loadWith(host);
-    EXPECT_EQ(seen.outcome.result, LoadResult::Stopped);
+    EXPECT_EQ(resultName(seen.outcome.result), resultName(LoadResult::Stopped));
     EXPECT_TRUE(seen.messages.empty());
     EXPECT_TRUE(host.table.cell(0, 1).empty());
 }
